When a simulated bootloader is constructed with a flash size or bank mode the chip does not come in, or with OTP contents that do not fit, the exception gives only a fixed sentence. Its text should also say which setting is refused, and give the chip's sizes or the two OTP byte counts, so that a bad test setup can be corrected from the message. Keep the present wording as the start of the text.

CheckedLayout turns an empty result from PartLayout into a std::invalid_argument, but it has one fixed text for two different causes. "no part of this chip has that flash size or bank mode" leaves open whether single_bank or flash_kib is at fault, and it names neither the chip nor the sizes that would work. The OTP check in the constructor has the same weakness: it has both sizes at hand in its condition and reports neither. The option parser calls PartLayout itself, so the people who meet these exceptions are probably those who build a BootloaderConfig directly, mostly in tests.

I want the explanation next to CheckedLayout, in a helper in the anonymous namespace. Letting PartLayout return a reason would be the more direct route, but its std::optional result is declared in the header and used by the option parser and the main program, so I leave it as it is. The price is that the helper has to work out the cause a second time. It tests the bank mode first and treats everything else as a refused flash size. That relies on PartLayout having just these two reasons to return nothing and testing them in this order, which I have to check before I rely on dereferencing flash_kib. If PartLayout ever gains a third reason, the helper needs a branch for it.

Take the chip with product ID 0x479, which comes with 256 or 512 KiB and has no single-bank mode. With flash_kib at 128, the present text is the fixed sentence alone. The new text continues it with ": 0x479 comes in [256, 512] KiB, not in 128 KiB". With single_bank set on the same chip, it ends in ": 0x479 has no single-bank mode" instead. For 2048 bytes of OTP contents and an area of 1024 bytes, the message becomes "OTP contents larger than the OTP area: 2048 bytes for 1024".

A few cases need care. part_sizes_kib has three entries, and a zero marks an unused one, so the helper skips zeros; otherwise 0x479 would seem to come in 0 KiB. A layout with no sizes at all gives empty brackets, which still reads correctly. A configuration that is wrong in both settings is explained by its bank mode, and the flash size comes up once that is corrected. A flash_kib of 0 is printed as 0 KiB, like any other refused size.

The exception type and the conditions for throwing stay the same, and both messages keep their old sentence as a prefix, so a check that searches for that sentence still matches. Only a comparison with the complete text would notice the difference. A test should pin down the three messages above, in particular that the list for 0x479 holds no zero, and that a single-bank request on this chip is reported as a bank mode problem even when its flash size is wrong too.

@@ -91,12 +91,34 @@
     return out;
 }
 
+// Explains why PartLayout gives nullopt for this configuration. PartLayout tests the bank mode
+// before the flash size, so a configuration wrong in both is explained by its bank mode.
+std::string LayoutProblem(const BootloaderConfig& config) {
+    const FlashLayout& chip = config.chip;
+    std::string text = "no part of this chip has that flash size or bank mode: ";
+    auto out = std::back_inserter(text);
+    if (config.single_bank && !chip.single_bank_mode) {
+        fmt::format_to(out, "0x{:03x} has no single-bank mode", chip.product_id);
+        return text;
+    }
+    // With the bank mode in order, only a flash size that is set can have been refused.
+    fmt::format_to(out, "0x{:03x} comes in [", chip.product_id);
+    std::string_view separator = "";
+    for (std::uint16_t size : chip.part_sizes_kib) {
+        if (size == 0) continue;  // an unused entry
+        fmt::format_to(out, "{}{}", separator, size);
+        separator = ", ";
+    }
+    fmt::format_to(out, "] KiB, not in {} KiB", *config.flash_kib);
+    return text;
+}
+
 // Turns an impossible configuration into an exception inside the constructor's initializer list,
 // before the flash cells are built from the layout.
 FlashLayout CheckedLayout(const BootloaderConfig& config) {
     const auto layout = PartLayout(config);
     if (!layout) {
-        throw std::invalid_argument("no part of this chip has that flash size or bank mode");
+        throw std::invalid_argument(LayoutProblem(config));
     }
     return *layout;
 }
@@ -218,7 +240,9 @@
       boot0_high_(!config_.start_in_application),
       nack_frames_seen_(faults_.nacks.size(), 0) {
     if (config_.otp.size() > otp_.size()) {
-        throw std::invalid_argument("OTP contents larger than the OTP area");
+        throw std::invalid_argument(
+            fmt::format("OTP contents larger than the OTP area: {} bytes for {}",
+                        config_.otp.size(), otp_.size()));
     }
     // OTP contents shorter than the area leave the remaining bytes erased, and so still
     // programmable.
